Make `ReadObjectInto` reuse nested objects and arrays as well. Today it reuses strings, numbers and flags from the previous content, but a member that holds an object or array is built afresh for every item and the old one is freed. Reading a long run of items that carry lists therefore still allocates for each of them. Where the next item has a container in the place of one of the same kind, it should be refilled. The values read, the errors and their positions must stay as they are, and values a caller has detached or added must stay safe.

`ReadObjectInto` exists so that a caller can read one object after another of the same shape and allocate almost nothing. `ReadValueInto` does the work for one slot: it looks at the value left there by the previous content, calls it `old` if it is not detached, and reuses it when the kind matches. For the two brackets it does not do that. The shared case for `{` and `[` always calls `ParseValue`, fills the new container and passes it to `replace`, which deletes `old`.

Take a previous object `{"id":1,"lines":[{"q":1},{"q":2}]}` and a next one `{"id":2,"lines":[{"q":5}]}`. Under the present lines the old array is deleted with its two objects and their two numbers, after a new array, a new object and a new number have been created. All of that happens again for the next item, even though its shape barely differs. The data loader reads its elements through `ReadObjectInto`, so any element with a nested list probably pays this price.

The way in is already there. `ReadObjectInto` takes any object that owns its children, and nothing about it is tied to the outermost level. When the slot holds an object and the text has `{`, I can call it on that nested object, and the recursion then covers objects inside objects. For arrays there is no counterpart, so I need a `ReadArrayInto` that walks the existing elements and sends each one through `ReadValueInto`.

I considered making `ParseArray` refill its argument instead of writing a second function. It is part of the public interface, though, and its contract is to fill an array that `ParseValue` has just handed out. Changing what it does with elements that are already there would be a silent change for any caller that passes a non-empty array. A separate private function keeps the reuse inside the path that promises it.

Not every nested container may be reused. `JSONValue.h` promises that a detached value gets its `parent` cleared when its container is deleted, so that the pointer never dangles. Today the nested container is deleted, so that promise holds for a detached value inside it. If I refilled the container and merely put a new value in the slot, the detached one would keep pointing at a container that dies later.

I could clear `parent` by hand in `ReadValueInto`, but that would also alter what happens to detached values directly in the caller's own object, which nobody asks for. It is simpler to refuse reuse when any direct child is detached and fall back to replacing the container, exactly as now. Only direct children need checking, because a deeper container gets the same check when its own slot is read.

The second hazard is `createdValues`. An object frees the values made by its adders through that vector, and the same values also stand among its members. If a caller has called `AddNumber` on a nested object, refilling it could delete a value as a member and leave its pointer in `createdValues` for a second deletion. So an object with anything in `createdValues` is replaced too, as is any container that does not own its children. A null child also rules a container out, which means `ReadArrayInto` can rely on every existing slot holding a value.

These conditions go into two small `CanRefill` overloads near the other helpers, one for objects and one for arrays. Each makes a single pass over the direct children. The children are about to be read over anyway, so the pass stays linear in the size of the old content and should cost far less than freeing and rebuilding it.

In `ReadArrayInto`, positions that already have an element go through `ReadValueInto`, and positions beyond the old length get a newly read value. I do not want to push a null pointer first and fill it afterwards: if the text broke off at that point, the array would be left with a null element. Reading the value into a `unique_ptr` and then pushing it means that a failure leaves only valid pointers behind. Surplus elements are deleted once the closing bracket has been read, and the vector keeps its capacity.

With the example above, the array object stays, its first element stays and the number inside it becomes 5, while the second element is deleted and the size drops to 1. If the next text is `"lines":[5,6,7]` instead, the first two slots hold objects where numbers come, so `ReadValueInto` replaces both with numbers, and the third number is appended. The result is the same tree that building it afresh gives.

Errors have to keep their code, line and column. `ReadArrayInto` counts its depth with the same `DepthGuard` and the same `maxDepth` test before it reads the bracket, so input that is nested too deeply should be refused at the same character. The elements pass through `NextEntry` and raise `UnexpectedCharacter` for a character that cannot start a value. On failure the header says that the object read into ends up empty, which must cover a nested one as well. An array cut short stays a valid array that its outer object can free, so it needs no clean-up of its own.

For the values that are still built from nothing, `ReadValue` already pairs `ParseValue` with `FillContainer`, but only with a null parent. Giving it an optional parent lets both the array path and the fallback in `ReadValueInto` use it, and the pull interface's call without an argument means what it meant before.

There are limits that I accept. Reuse goes by position, so a container is refilled only where the next text has the same kind of bracket at that slot. Members are kept in name order, so a document that writes them in another order can meet a slot of a different kind, and then the value is replaced as it is today. One thing a caller could notice is that a pointer to a nested container kept across reads without detaching it used to dangle, and may now refer to the new content. Detaching remains the way to keep a value.

Tests should compare the text of a reused object with a fresh tree after each of several reads: lists that grow, shrink and become empty, an object where an array stood, and arrays within arrays. A pointer comparison can pin that a nested array survives when the shape repeats. One case should detach a value inside a nested object, read the next item, and check that the value is intact with a null `parent`. Another should add a member to a nested object between two reads, preferably under an address checker. Finally, truncated and too deeply nested input should give the same code, line and column as `Parse` does, and leave the object empty.

@@ -54,6 +54,28 @@
 
 using Members = std::vector<CJSONMembers::value_type>;
 
+// Whether a container's child is there and not held by somebody else.
+bool IsOwnChild(const CJSONValue* value)
+{
+    return value != nullptr && !value->detached;
+}
+
+// Whether a nested container of the previous content can be read into again.
+// One that holds a detached value cannot: deleting the container is what
+// clears that value's parent. Nor can an object with values made by its
+// adders: it frees those through createdValues.
+bool CanRefill(const CJSONObject& object)
+{
+    return object.ownsChildren && object.createdValues.empty() &&
+           std::all_of(object.members.begin(), object.members.end(),
+                       [](const auto& member) { return IsOwnChild(member.second); });
+}
+
+bool CanRefill(const CJSONArray& array)
+{
+    return array.ownsChildren && std::all_of(array.elements.begin(), array.elements.end(), IsOwnChild);
+}
+
 // Puts members that did not arrive in name order into order; a repeated name
 // keeps the first value and the later ones are freed, or (`refuseRepeated`)
 // raises RepeatedName through `fail` with the members still whole.
@@ -134,9 +156,11 @@
         else if (value->type == CJSONValue::Array)
             ParseArray(static_cast<CJSONArray*>(value));
     }
-    CJSONValue* ReadValue()
+    // The next value, read whole into a new tree under the given parent; the
+    // caller owns it.
+    CJSONValue* ReadValue(CJSONValue* parentValue = nullptr)
     {
-        std::unique_ptr<CJSONValue> value(ParseValue(nullptr));
+        std::unique_ptr<CJSONValue> value(ParseValue(parentValue));
         FillContainer(value.get());
         return value.release();
     }
@@ -237,6 +261,9 @@
     // (with the bracket read) at the closing bracket.
     bool NextEntry(char16_t closing);
     void ReadValueInto(CJSONValue*& slot, CJSONValue* parentValue);
+    // Reads the array whose bracket is at the position over the elements of
+    // an earlier one; only for an array that CanRefill accepts.
+    void ReadArrayInto(CJSONArray& array);
 
     CJSONParser& p;
     const TUnit* m_text;
@@ -748,6 +775,9 @@
     }
 }
 
+// Reads an object over the content of an earlier one. Besides the caller's
+// own object this also serves the objects nested in it, which ReadValueInto
+// hands back here when they can be refilled.
 template <class TUnit> void CJSONParser::CReader<TUnit>::ReadObjectInto(CJSONObject& object)
 {
     if (Peek() != u'{')
@@ -799,9 +829,36 @@
     }
 }
 
-// Reads the next value into a member's slot, reusing the value there when it
-// is of the same kind (a string keeps its buffer). A detached value belongs
-// to its holder and is left alone.
+// The elements there already are read over one by one, further ones are
+// created and surplus ones freed. No slot is ever null, so that after a
+// failure the array can be deleted as it stands.
+template <class TUnit> void CJSONParser::CReader<TUnit>::ReadArrayInto(CJSONArray& array)
+{
+    DepthGuard depth(p.m_depth);
+    if (p.m_depth > maxDepth)
+        p.Fail(CJSONException::TooDeep);
+    Expect(u'[');
+    std::vector<CJSONValue*>& elements = array.elements;
+    std::size_t used = 0;
+    while (NextEntry(u']')) {
+        if (used < elements.size()) {
+            ReadValueInto(elements[used], &array);
+        } else {
+            std::unique_ptr<CJSONValue> value(ReadValue(&array));
+            elements.push_back(value.get());
+            value.release();
+        }
+        ++used;
+    }
+    for (std::size_t i = used; i < elements.size(); ++i)
+        elements[i]->Delete();
+    elements.resize(used);
+}
+
+// Reads the next value into the slot of a member or element, reusing the
+// value there when it is of the same kind (a string keeps its buffer, an
+// object or array its children where they fit, see CanRefill). A detached
+// value belongs to its holder and is left alone.
 template <class TUnit>
 void CJSONParser::CReader<TUnit>::ReadValueInto(CJSONValue*& slot, CJSONValue* parentValue)
 {
@@ -838,12 +895,17 @@
             replace(new CJSONNull(parentValue));
         return;
     case u'{':
-    case u'[': {
-        std::unique_ptr<CJSONValue> value(ParseValue(parentValue));
-        FillContainer(value.get());
-        replace(value.release());
-        return;
-    }
+        if (old != nullptr && old->type == CJSONValue::Object && CanRefill(*static_cast<CJSONObject*>(old)))
+            ReadObjectInto(*static_cast<CJSONObject*>(old));
+        else
+            replace(ReadValue(parentValue));
+        return;
+    case u'[':
+        if (old != nullptr && old->type == CJSONValue::Array && CanRefill(*static_cast<CJSONArray*>(old)))
+            ReadArrayInto(*static_cast<CJSONArray*>(old));
+        else
+            replace(ReadValue(parentValue));
+        return;
     default:
         if (c != u'-' && !IsDigit(c))
             p.Fail(CJSONException::UnexpectedCharacter);
